The left column list can hold two columns whose names become the same once normalized. If their types differ, that one name can land in two automatic lists today: with a UUID `Ref` and a TEXT `ref` against a TEXT `ref`, the UUID list gets `Ref` and the date-time list gets `ref`. One name then has two comparison rules.

For the same inputs, a normalized name should appear in at most one list. The first left column whose type pair passes any of the comparability tests should decide which. A single pair that passes several tests should also land in one list only.

`AutoColumns` walks the left columns, looks up the right type by normalized name and runs the one test it was given. The `taken` set stops a name from being picked twice, but it is local to the call and records a name only after that call's own test has passed. A column that fails the test leaves no trace, so a later left column with the same key gets its own chance. Within one list that is harmless. Across the lists it means that two calls over the same input can pick different left columns for the same normalized name.

Take a left list with `Ref` of type UUID followed by `ref` of type TEXT, and a right list with `ref` of type TEXT. When the UUID test is asked for, `Ref` passes, because a UUID may be compared with a text column, and the result is `Ref`. When the date-time test is asked for, `Ref` fails, the key stays out of `taken`, and `ref` passes because text on both sides is accepted there. The result is `ref`. Both results name the same normalized column, yet they ask for different comparisons.

This matters because the row stream code calls these functions one after another with the same `left`, `right` and `ignored_columns`, and stores the results as separate rule lists. The header also promises that the lists are disjoint. In the example they are disjoint as strings, but not under the normalized names by which columns are matched. If both left columns were spelled `ref`, the strings themselves would collide. Which rule would win for the values is probably decided by the order in which the comparison code consults its lists, and nobody should have to depend on that.

The remedy is to decide the family of a name before asking whether the caller wants that family. I put the seven tests into one array, `kFamilyTests`, and add `ClaimingTest`, which returns the first test that accepts a type pair, or `nullptr` if none does. `AutoColumns` then records the key as soon as any family claims it, and adds the column to the output only if the claiming test is the wanted one. What goes into `taken` no longer depends on `wanted`, so every call over the same inputs walks through the same claims and reaches the same decision.

With the example above, the UUID call still returns `Ref`. In the date-time call, `Ref` is claimed by the UUID test, its key goes into `taken`, and `ref` is skipped by the `taken` check, so the result is empty. If the left order is reversed, the TEXT column comes first and the date-time test claims the name. The date-time list then holds `ref` and the UUID list is empty, whereas today the UUID call would still find `Ref`. That loss is intended, since the first left column that fits any family now decides.

A simpler idea is to put the key into `taken` before running the test, so that the first left column always decides. That would drop matches which are found today. With `Code` as TEXT and `code` as INT on the left and `code` as INT on the right, the TEXT and INT pair belongs to no family, while the second pair is numeric. The present code returns `code` from the numeric call, and it should keep doing so. Therefore only a successful claim blocks later columns, and a `nullptr` result leaves the key free, as a failed test does now.

Another way is to compute all lists in one pass and return them together. That would need a new public type in the header and a change in the caller, which is too much for this problem. Keeping the functions separate costs some repeated work, because a pair may now be put to up to seven tests instead of one. The tests only look at type names, and the lists are chosen once per run, so I accept that cost.

The order of `kFamilyTests` matters only if one pair passes more than one test. By their documented rules the tests do not overlap: date-only needs a DATE on one side, date-time refuses it, and the others need types of their own. If an overlap ever appears, the earlier test takes the column, and the promise of disjoint lists still holds. The array has one trap: a test that is passed as `wanted` but missing from the array would always give an empty list. I say so in the comment next to the array.

Comparing the claiming test with `wanted` is a comparison of plain function pointers, which is well defined. I considered an enum for the families, but it would have to be kept in step with the array and would touch every public function without making the decision clearer. The comment at the top of the file says that a column passing several tests turns up in several results, so it has to change too. The final sort stays as it is.

A test should pin down the `Ref` and `ref` example in both left orders, checking the UUID and the date-time results together. It should also cover the `Code` and `code` case, so that a column without a family does not block a later one. Repeated left names within one family should still give the first spelling once: `Amount` and `amount`, both numeric, against a DECIMAL `AMOUNT` give `Amount` before and after.

@@ -1,12 +1,15 @@
 /*
  * Picks the columns that two column lists have in common and whose database types on both sides
- * pass a given comparability test. One shared helper does the matching by normalized name, and
- * each public function hands it a different test from the compatibility header. Nothing is kept
- * between calls, so a column whose types pass several tests turns up in several of the results.
+ * belong to a given type family. One shared helper does the matching by normalized name and asks
+ * the tests from the compatibility header, in a fixed order, which family claims each name. Each
+ * public function hands it the test of the family it wants. Nothing is kept between calls, but
+ * calls with the same arguments settle the claims alike, so a normalized name turns up in at most
+ * one of their results.
  */
 #include "schema/auto_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,13 +20,34 @@
 namespace kelpotter::schema {
 namespace {
 
+// A test gets the left type first and the right type second.
 using Test = bool (*)(std::string_view, std::string_view);
 
-// The test gets the left type first and the right type second. Results carry the left side's
-// spelling of a name, and a column found on one side only is dropped.
+// One test per family. The order decides only when a pair of types passes more than one of them:
+// the earlier test claims it. Every test handed to AutoColumns must stand here, or its list would
+// always be empty.
+constexpr std::array<Test, 7> kFamilyTests = {
+    &IsDateOnlyComparable,
+    &IsDateTimeComparable,
+    &IsNumericComparable,
+    &IsBooleanComparable,
+    &IsUuidComparable,
+    &IsJsonComparable,
+    &IsTimeComparable,
+};
+
+// The test of the family that claims the pair of types, or nullptr when no family does.
+Test ClaimingTest(std::string_view left_type, std::string_view right_type) {
+  auto it = std::find_if(kFamilyTests.begin(), kFamilyTests.end(),
+                         [&](Test test) { return test(left_type, right_type); });
+  return it == kFamilyTests.end() ? nullptr : *it;
+}
+
+// Picks the columns claimed by the family of `wanted`. Results carry the left side's spelling of
+// a name, and a column found on one side only is dropped.
 std::vector<std::string> AutoColumns(const std::vector<datasource::ColumnInfo>& left,
                                      const std::vector<datasource::ColumnInfo>& right,
-                                     const std::vector<std::string>& excluded, Test test) {
+                                     const std::vector<std::string>& excluded, Test wanted) {
   NameSet ignored = IgnoreSet(excluded);
   // Holds pointers to the type strings inside `right`, not copies, so the map must not outlive
   // that vector.
@@ -32,18 +56,22 @@
   for (const auto& col : right) right_types[NormalizeName(col.Name)] = &col.DatabaseType;
 
   std::vector<std::string> out;
+  // The keys claimed so far by any family, not just the wanted one. What goes in here must not
+  // depend on `wanted`, or two calls could give the same name to different families.
   std::unordered_set<std::string> taken;
   for (const auto& col : left) {
     std::string key = NormalizeName(col.Name);
     if (ignored.contains(key) || taken.contains(key)) continue;
     auto it = right_types.find(key);
     if (it == right_types.end()) continue;
-    // A failed test leaves the key out of `taken`, so a later left column with the same key can
-    // still be picked.
-    if (!test(col.DatabaseType, *it->second)) continue;
+    Test claiming = ClaimingTest(col.DatabaseType, *it->second);
+    // A pair without a family leaves the key out of `taken`, so a later left column with the same
+    // key can still be picked.
+    if (claiming == nullptr) continue;
     // The key is moved from here, so it must not be read after this line.
     taken.insert(std::move(key));
-    out.push_back(col.Name);
+    // A name claimed by another family belongs in that family's list.
+    if (claiming == wanted) out.push_back(col.Name);
   }
   // Plain byte order, not column order: "Zip" comes before "age".
   std::sort(out.begin(), out.end());
